The matrix tests leave gaps where transforms combine. The inverse is compared by value only for a matrix without off-diagonal terms, and the general product is never compared with the result worked out by hand. The mapping from display back to form needs checks where a turn is mixed with shifts and uneven scales, and the shortened translation and scale pushes need checks against the general push. A swapped coefficient or a wrong composition order would misplace hit tests on rotated content. Please pin these results by value and in both directions, keeping all existing checks.

The stack has two jobs: it composes each pushed matrix with the level below, and it keeps an inverse so that display coordinates can be taken back to form coordinates. I want the tests to hold both jobs to known numbers where the transforms are not simply aligned with the axes. An error in an off-diagonal term does not show as long as those terms are zero.

The inverse test shows the problem clearly. Its comparison by value takes the matrix with coefficients 2, 0, 0, 4, 6, 8 and expects 0.5, 0, 0, 0.25, -3, -2. With b and c both zero, an inverse that forgot to negate them, or that exchanged them, would still give that result.

I therefore add two matrices to that test. The first has coefficients 2, 1, 1, 1, 3, 4 and determinant 1, so its inverse is 1, -1, -1, 2, 1, -5. As a check by hand, the point (1, 1) maps to (6, 6), and the inverse takes (6, 6) back to (1, 1). This matrix catches a missing sign, but because its b and c are equal it cannot catch an exchange of the two.

The second matrix, 0, 2, 4, 0, 6, 8, closes that hole. Its determinant is -8 and its inverse is 0, 0.25, 0.5, 0, -4, -1.5. An inverse that exchanged b and c would put 0.5 before 0.25 and fail. The negative determinant is also useful, since invertible() has to accept it. All these values are exact in binary floating point, so the comparison without tolerance still fits.

The product test has a subtler gap. Its comment states the hand result 0.5, 0.25, -3, 6, 4, 8, but the assertion only compares multiTran with multi. If both forgot to add the receiver-side result to the second matrix's shift of (7, -3), both would give -3 and 11 for e and f, and the test would pass. Comparing the full product with the stated numbers makes the comment a check, and the existing comparison then carries it over to the shortened product.

For the stack I want a reusable check that the current level works in both directions. It maps several form points to the display, takes them back through inverse(), and also multiplies the cumulative matrix by the inverse on either side, expecting the identity. Three points that are not on one line already fix an affine map. I add a fourth away from the axes, so that a failure also shows at an ordinary position.

A round trip alone is not enough, though. If the stack composed its pushes in the wrong order, the inverse of that wrong product would still undo it perfectly. The mixed cases therefore need cumulative matrices worked out by hand, independent of the code. A shift of (10, 20) followed by a 90 degree turn gives 0, 1, -1, 0, 10, 20, because the turn is pushed last and acts first. Pushed the other way round, the origin goes first to (10, 20) and then to (-20, 10), so the last two coefficients are -20 and 10.

The same pairing works for uneven scales. Scales of 2 and 4 with a quarter turn above them give b = 4 and c = -2, while the turn with the scales above it gives b = 2 and c = -4. I also include a mirror, a half turn with a shift, a four-level mixture, and a 45 degree turn over uneven scales. The last one has four non-zero linear coefficients, which the quarter turns cannot offer.

I prefer describing these cases as data, with a list of steps and the expected coefficients, over a separate test for each mixture. The same list can then drive two tests: one compares the composed matrix, the other walks down the levels by lowering depth and checks the round trip at each one. Walking down matters because popping is only a change of depth, so each lower level must still have its own matching inverse. At depth 0 the inverse has to be the identity again.

While building a mixed stack, I feed each local matrix to a second stack through the general push. The header describes pushTran and pushScale as the forms for a pure translation and a pure scale, so translate and scalePre probably go through them. Comparing both stacks with the same hand values pins the convenience methods to the general push without assuming how they are implemented. I also call pushTran and pushScale directly in the sharing test, because the header says that a level shares the pushed matrix with its pusher. There a shift of (3, 0), a shift of (0, 4) and scales of 2 and 5 must compose to 2, 0, 0, 5, 3, 4.

The simple cases deserve the inverse too. A new stack must have an identity inverse, a scale of 2 over the shift (10, 20) must give 0.5, 0, 0, 0.5, -5, -10, and popping both levels must bring the identity back. For the four exact rotations the inverse is the opposite turn, so I expect its b and c to carry the opposite sign, again exactly. That keeps the promise about quarter turns valid on the way back as well.

Rectangles need some care. The header describes recti as not normalised, and the half-turn case already shows rect returning negative sizes. Mapping that result back must return the rectangle from (0, 0) to (10, 10) with its corners in their first order. I keep this check to the half turn, because the header recommends rectMaximal where rotation is involved and two mapped corners say little about a box at other angles.

Lengths are the other place where a turn matters. The header defines tranFormToDisp as the length of the image of a horizontal vector. With scales of 2 and 4, a length of 3 gives 6, but after a quarter turn the horizontal lies along the axis scaled by 4 and the same length gives 12. An implementation that read only the a coefficient would answer 0 there. I check tranDispToForm only before the turn, since its comment gives no rule for a rotated level with uneven scales.

Finally, the singular test returns to the translation alone and sees the inverse working. I extend it by pushing a quarter turn over the level that used to be singular: the push overwrites that level, so its mark must not survive. For the mixed values I use a tolerance of 1e-12 on coefficients and 1e-9 on mapped points, because square roots and divisions leave rounding residue, while the whole-number cases remain exact. The existing assertions stay as they are, and the only new include is the standard vector header for the step lists.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -39,6 +40,35 @@
     EXPECT_NEAR(r.y2(), y2, 1e-12);
     EXPECT_NEAR(r.w(), x2 - x, 1e-12);
     EXPECT_NEAR(r.h(), y2 - y, 1e-12);
+}
+
+// For coefficients that went through roots or divisions and may keep a rounding residue.
+void expectMatrixNear(const Matrix& m, double a, double b, double c, double d, double e, double f)
+{
+    EXPECT_NEAR(m.a(), a, 1e-12);
+    EXPECT_NEAR(m.b(), b, 1e-12);
+    EXPECT_NEAR(m.c(), c, 1e-12);
+    EXPECT_NEAR(m.d(), d, 1e-12);
+    EXPECT_NEAR(m.e(), e, 1e-12);
+    EXPECT_NEAR(m.f(), f, 1e-12);
+}
+
+// Checks the current level in both directions. It cannot notice a wrong order of composition, as
+// the inverse of a wrong product undoes it just as well; that takes values worked out by hand.
+void expectRoundTrip(const MatrixStack& stack)
+{
+    ASSERT_FALSE(stack.isSingular());
+    const Matrix& inv = stack.inverse();
+    // The first three points are not on one line, which is enough to fix an affine map.
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-7, 12.5}};
+    for (const auto& form : points) {
+        SCOPED_TRACE(::testing::Message() << "form point " << form[0] << ", " << form[1]);
+        const auto disp = stack.point(form[0], form[1]);
+        EXPECT_NEAR(inv.mapX(disp->x(), disp->y()), form[0], 1e-9);
+        EXPECT_NEAR(inv.mapY(disp->x(), disp->y()), form[1], 1e-9);
+    }
+    expectMatrixNear(*stack.cumulative().multi(inv), 1, 0, 0, 1, 0, 0);
+    expectMatrixNear(*inv.multi(stack.cumulative()), 1, 0, 0, 1, 0, 0);
 }
 
 TEST(Matrix, ProductAppliesTheReceiverFirst)
@@ -57,6 +87,7 @@
     // By hand the product is 0.5, 0.25, -3, 6, 4, 8. The shortcut may leave out terms that are
     // zero for such a receiver, so it would be wrong for a rotated one.
     const auto full = tran.multi(other);
+    expectMatrix(*full, 0.5, 0.25, -3, 6, 4, 8);
     const auto quick = tran.multiTran(other);
     expectMatrix(*quick, full->a(), full->b(), full->c(), full->d(), full->e(), full->f());
 }
@@ -66,6 +97,16 @@
     // The scales 2 and 4 become 0.5 and 0.25, and the shift (6, 8) becomes (-6 / 2, -8 / 4) = (-3,
     // -2).
     expectMatrix(*Matrix(2, 0, 0, 4, 6, 8).inverse(), 0.5, 0, 0, 0.25, -3, -2);
+    // A shear with determinant 1: the off-diagonal terms change their sign.
+    const Matrix shear(2, 1, 1, 1, 3, 4);
+    expectMatrix(*shear.inverse(), 1, -1, -1, 2, 1, -5);
+    expectMatrix(*shear.multi(*shear.inverse()), 1, 0, 0, 1, 0, 0);
+    expectMatrix(*shear.inverse()->multi(shear), 1, 0, 0, 1, 0, 0);
+    // This one exchanges the axes, with determinant -8. Its b and c differ, so an inverse that
+    // mixed them up would show here, though not in the shear above.
+    const Matrix exchange(0, 2, 4, 0, 6, 8);
+    EXPECT_TRUE(exchange.invertible());
+    expectMatrix(*exchange.inverse(), 0, 0.25, 0.5, 0, -4, -1.5);
     EXPECT_TRUE(Matrix(2, 0, 0, 4, 6, 8).invertible());
     EXPECT_FALSE(Matrix(0, 0, 0, 1, 0, 0).invertible());
     EXPECT_FALSE(Matrix(1, 2, 2, 4, 0, 0).invertible());
@@ -118,6 +159,8 @@
     EXPECT_EQ(p->x(), 3);
     EXPECT_EQ(p->y(), 4);
     EXPECT_EQ(stack.tranFormToDisp(5), 5);
+    EXPECT_EQ(stack.tranDispToForm(5), 5);
+    expectMatrix(stack.inverse(), 1, 0, 0, 1, 0, 0);
     EXPECT_EQ(stack.depth, 0);
     EXPECT_FALSE(stack.isSingular());
 }
@@ -138,10 +181,13 @@
     // Lengths ignore the translation and lose their sign: -4 at scale 2 gives 8.
     EXPECT_EQ(stack.tranFormToDisp(-4), 8);
     EXPECT_EQ(stack.tranDispToForm(8), 4);
+    expectMatrix(stack.inverse(), 0.5, 0, 0, 0.5, -5, -10);
+    expectRoundTrip(stack);
 
     // Pops both pushes at once; callers have to take off exactly as many levels as they pushed.
     stack.depth -= 2;
     expectMatrix(stack.cumulative(), 1, 0, 0, 1, 0, 0);
+    expectMatrix(stack.inverse(), 1, 0, 0, 1, 0, 0);
     // The next push overwrites the stale level above.
     stack.scalePre(3, 4);
     EXPECT_EQ(stack.local().owner(), QStringLiteral("Path"));
@@ -155,6 +201,16 @@
     const auto m = Matrix::make(QStringLiteral("Mine"), 1, 0, 0, 1, 3, 0);
     stack.push(m);
     EXPECT_EQ(&stack.local(), m.get());
+
+    // The shortened pushes share the matrix too, and compose as the general one does.
+    const auto tran = Matrix::make(QStringLiteral("Tran"), 1, 0, 0, 1, 0, 4);
+    stack.pushTran(tran);
+    EXPECT_EQ(&stack.local(), tran.get());
+    const auto scale = Matrix::make(QStringLiteral("Scale"), 2, 0, 0, 5, 0, 0);
+    stack.pushScale(scale);
+    EXPECT_EQ(&stack.local(), scale.get());
+    expectMatrix(stack.cumulative(), 2, 0, 0, 5, 3, 4);
+    expectMatrixNear(stack.inverse(), 0.5, 0, 0, 0.2, -1.5, -0.8);
 }
 
 struct RotationCase {
@@ -175,6 +231,8 @@
     EXPECT_EQ(stack.sin(), c.sin);
     EXPECT_EQ(stack.cos(), c.cos);
     expectMatrix(stack.local(), c.cos, c.sin, -c.sin, c.cos, 0, 0);
+    // The way back is the opposite turn, and just as exact.
+    expectMatrix(stack.inverse(), c.cos, -c.sin, c.sin, c.cos, 0, 0);
     EXPECT_EQ(stack.local().owner(), QStringLiteral("R"));
 }
 
@@ -208,6 +266,8 @@
     const auto mapped = half.rect(r);
     EXPECT_EQ(mapped->w(), -10);
     EXPECT_EQ(mapped->h(), -10);
+    // recti does not sort the edges either, so the corners come back in their first order.
+    expectRect(*half.recti(*mapped), 0, 0, 10, 10);
     expectRect(*half.rectProper(r), -10, -10, 0, 0);
     expectRect(*half.rectNotProper(r), 0, 0, -10, -10);
 
@@ -259,6 +319,99 @@
     // A zero scale: one display unit has no form width.
     ThicknessCase{0, 1, 0, 1, 0}));
 
+// --- mixtures of shifts, scales and turns ---
+
+enum class PushKind { Shift, Scale, Turn };
+
+struct PushStep {
+    PushKind kind;
+    double p, q; // the shift, or the two scales, or the angle in degrees with q unused
+};
+
+// The steps in push order and the cumulative matrix they give, worked out by hand.
+struct MixedCase {
+    const char* name;
+    std::vector<PushStep> steps;
+    double a, b, c, d, e, f;
+};
+
+std::ostream& operator<<(std::ostream& os, const MixedCase& c)
+{
+    return os << c.name;
+}
+
+void pushStep(MatrixStack& stack, const PushStep& step)
+{
+    switch (step.kind) {
+    case PushKind::Shift:
+        stack.translate(QStringLiteral("S"), step.p, step.q);
+        break;
+    case PushKind::Scale:
+        stack.scalePre(step.p, step.q);
+        break;
+    case PushKind::Turn:
+        stack.rotatePre(QStringLiteral("R"), step.p);
+        break;
+    }
+}
+
+class MixedPushes : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedPushes, ComposeToTheMatrixWorkedOutByHand)
+{
+    const auto& c = GetParam();
+    MatrixStack stack;
+    MatrixStack plain; // gets the same local matrices through the general push
+    for (const auto& step : c.steps) {
+        pushStep(stack, step);
+        const Matrix& m = stack.local();
+        plain.push(Matrix::make(QStringLiteral("P"), m.a(), m.b(), m.c(), m.d(), m.e(), m.f()));
+    }
+    expectMatrixNear(stack.cumulative(), c.a, c.b, c.c, c.d, c.e, c.f);
+    expectMatrixNear(plain.cumulative(), c.a, c.b, c.c, c.d, c.e, c.f);
+}
+
+TEST_P(MixedPushes, ComeBackThroughTheInverseAtEachLevel)
+{
+    MatrixStack stack;
+    for (const auto& step : GetParam().steps)
+        pushStep(stack, step);
+    for (; stack.depth > 0; --stack.depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << stack.depth);
+        expectRoundTrip(stack);
+    }
+    expectMatrix(stack.inverse(), 1, 0, 0, 1, 0, 0);
+}
+
+// The first four are two pairs with the steps exchanged, so that a wrong order cannot pass. The
+// last one has no zero among its four linear coefficients.
+INSTANTIATE_TEST_SUITE_P(Cases, MixedPushes, ::testing::Values(
+    MixedCase{"shift, turn", {{PushKind::Shift, 10, 20}, {PushKind::Turn, 90, 0}}, 0, 1, -1, 0, 10, 20},
+    MixedCase{"turn, shift", {{PushKind::Turn, 90, 0}, {PushKind::Shift, 10, 20}}, 0, 1, -1, 0, -20, 10},
+    MixedCase{"scale, turn", {{PushKind::Scale, 2, 4}, {PushKind::Turn, 90, 0}}, 0, 4, -2, 0, 0, 0},
+    MixedCase{"turn, scale", {{PushKind::Turn, 90, 0}, {PushKind::Scale, 2, 4}}, 0, 2, -4, 0, 0, 0},
+    MixedCase{"shift, mirror", {{PushKind::Shift, 5, 6}, {PushKind::Scale, -1, 1}}, -1, 0, 0, 1, 5, 6},
+    MixedCase{"scale, half turn, shift",
+              {{PushKind::Scale, 0.5, 0.25}, {PushKind::Turn, 180, 0}, {PushKind::Shift, 8, -4}},
+              -0.5, 0, 0, -0.25, -4, 1},
+    // The origin goes to (3, 7), (7, -3), (14, -6) and at last (114, 44).
+    MixedCase{"shift, scale, turn, shift",
+              {{PushKind::Shift, 100, 50}, {PushKind::Scale, 2, 2}, {PushKind::Turn, 270, 0}, {PushKind::Shift, 3, 7}},
+              0, -2, 2, 0, 114, 44},
+    MixedCase{"scale, eighth turn", {{PushKind::Scale, 2, 1}, {PushKind::Turn, 45, 0}},
+              std::sqrt(2.0), std::sqrt(0.5), -std::sqrt(2.0), std::sqrt(0.5), 0, 0}));
+
+TEST(MatrixStack, LengthsAreThoseOfAHorizontalFormVector)
+{
+    MatrixStack stack;
+    stack.scalePre(2, 4);
+    EXPECT_NEAR(stack.tranFormToDisp(3), 6, 1e-12);
+    EXPECT_NEAR(stack.tranDispToForm(6), 3, 1e-12);
+    // The turn acts first and lays the horizontal along the axis that is scaled by 4.
+    stack.rotatePre(QStringLiteral("R"), 90);
+    EXPECT_NEAR(stack.tranFormToDisp(3), 12, 1e-12);
+}
+
 // --- nesting deeper than any fixed bound ---
 
 TEST(MatrixStack, NestsAsDeepAsTheDocument)
@@ -327,6 +480,11 @@
     stack.depth = 1;
     EXPECT_FALSE(stack.isSingular());
     expectRect(*stack.recti(RectDouble(11, 12, 13, 14)), 1, 2, 3, 4);
+
+    // A push over the level that was singular leaves no trace of the mark.
+    stack.rotatePre(QStringLiteral("R"), 90);
+    EXPECT_EQ(stack.depth, 2);
+    expectRoundTrip(stack);
 }
 
 TEST(MatrixStack, DebugTextListsEveryLevelUpToDepth)
